The search tests leave parts of the query window's behaviour unchecked. Some of the comparisons it offers are never run against the customers, and a document list is never searched by its date. A refused value is checked only for the column the cursor lands on, not the row. The history is said to hold no duplicates, yet no value is ever typed twice and then looked up. Cover each comparison, a date range with its refused values, the row at fault, and the history's order and limit, so that a regression there fails a test.

The file drives 查找 through a real server, and the query window is answered by a script. What it covers is good but uneven. The case table in the first test compares exact filter texts, the second test follows what the window remembers, and the document test searches by a supplier name and an amount. What is missing is mostly behaviour that query_filter.h and filter.h already promise.

The clearest weakness is in the refused cases. The script stores StringGrid1's current row in the variable row and its current column in column, but only column is compared with the expected value. The comment on the window says that the cursor goes to the cell at fault, and a cell is a row and a column. As it stands, half of that promise is recorded and then dropped.

A single-row case hardly shows the difference, so I want one where a valid condition precedes the refused one: 简称 等于 华, then 信用额度 等于 12a. If the window put the cursor in column 2 of the 简称 row, the present assertion would still pass, because column is 2 either way. With the row compared as well, the test expects the row that RowOf gives for 信用额度, and that mistake fails. In every refused case that keeps the window open, the last condition is the bad one, so the expected row can be taken from the last entry, before 确定 is pressed.

The same table can take three more accepted cases whose text follows from rules already shown there or stated in the header. Two 或者 in a row must give "(BH = 'K02') or (MC like '东%') or (XYED > '2000')". A row with a comparison but no value must not appear in the filter at all. A value typed with spaces around it must be trimmed, so " 东 " gives the same "(MC like '东%')" as 东.

For the comparisons themselves I do not want to extend the table of exact texts. I can derive the wording of some conditions from the existing cases, but not how 不等于 or 不为空值 is spelled. The wording is also not what a clerk cares about. A separate test therefore checks only the customers left. For example, 信用额度 小于 1200 must leave K02 and K03, while 小于等于 1200 must also leave K01, so an inclusive bound confused with a strict one is caught.

Two choices in that test avoid resting on guesses. For 不等于 I use the complete name 华联超市, so the result is the same whether the condition compares the whole text or its beginning. For emptiness I give K02 a value in CZ, so that 为空值 and 不为空值 on 传真 split the customers into four and one. The test then walks ComparisonCaptions() and requires each caption to have been used, so a comparison added later cannot slip by without a case.

Dates are the other real gap. The header of the window says that a date is offered as two rows, from and to, and RowOf takes an nth argument for that purpose. A goods-received list is the natural place to exercise it, and the existing document test already ends with the list's own dates lifted and four documents present. Continuing from there is cheaper than inserting the same receipts again in another test.

I do not know the label under which the list shows RQ, and hard-coding a guess would be wrong. QueryField carries both the dataset's name and the label, so a small helper can look up the label of RQ in the open window. The list probably offers RQ, since it is the document date and the header uses it as an example field name. If it were not offered, the test stops at an explicit assertion instead of failing obscurely later.

The ranges pin down four things: both ends filled, one single day, only the end filled and only the start filled. From 2020/01/01 to 2020.12.31 must leave CS4, which also exercises the separators that the header says are normalised. From 2020-01-02 to 2020-01-02 must leave CS4 too, which proves that both bounds are inclusive. From 2020-01-03 with no end must leave CS1, CS2 and CS3. I sort the numbers before comparing, because the order of rows in the document list is not what this test is about.

Refused dates go in the second of the two rows, after a valid start, so the row check means something there as well. 2020-02-30 must leave the cursor on the value, column 2, and 包含 with a valid date must leave it on the comparison, column 1. I check the title 资料查询, because the header states it, but not the message text for a date, because nothing I know of fixes that wording. The list must still hold four documents afterwards.

On the history, the second test expects 华 before 东 and then takes 东 from the list again, but it never looks at the history after that. If the repeated value were simply put in front of the others, the test would not notice. Looking once more must give exactly 东, 华; a version that kept duplicates would give 东, 华, 东 and fail.

The limit and the special values deserve a test of their own. PushQueryHistory is documented to keep at most 20 values, to ignore letter case when it drops an equal entry, and to leave the history alone for a value holding "|". I type K11 to K32, which is 22 values, and expect K32 down to K13. Then K|9 must change nothing, and k20 must replace K20 and come first. I search with 不等于, so these searches should leave the customers in place and no step depends on how an emptied list behaves.

Reading the history needs some care. ExecQueryWindow in the test's list rejects the window if it is still visible, and the window's reject closes an open list first and the window only afterwards. A script that left the history open would therefore leave the window open as well. The helper that reads the history sends the first reject itself and checks that it closes only the list, which covers that rule for the history too.

Finally, the same few steps of filling rows and pressing 确定 would now be repeated several times, and so would the loop that reads one column of a dataset. I factor them into a search helper and a column reader, and the document test uses both. Its expectation of CS2 alone for today stays as strict as before. After each range and each comparison 全部 is triggered, so every search starts from the full list.

@@ -67,6 +67,44 @@
         ASSERT_GE(row, 0) << r.label;
         window.SetRow(row, QString::fromUtf8(r.comparison), QString::fromUtf8(r.value), r.orNext);
     }
+}
+
+// The label a field of the dataset is offered under; empty when it is not.
+QByteArray labelOf(const TfrmFilter& window, const QString& field) {
+    for (const QueryField& f : window.Fields())
+        if (f.name == field)
+            return f.label.toUtf8();
+    return {};
+}
+
+// 查找 with these rows and 确定.
+template <typename List>
+void searchFor(Searched<List>& list, const QList<Row>& rows) {
+    list.script = [&rows](TfrmFilter& window) {
+        fill(window, rows);
+        window.btnOkClick();
+    };
+    list.aSearch->trigger();
+    list.script = nullptr;
+}
+
+// The values the history offers for a field, read in a 查找 that is given up:
+// the first Esc closes the history, the next one the window.
+template <typename List>
+QStringList historyOf(Searched<List>& list, const QString& label) {
+    QStringList values;
+    list.script = [&](TfrmFilter& window) {
+        window.StringGrid1->setCurrentCell(window.RowOf(label), 2);
+        window.ShowHistory();
+        for (int i = 0; i < window.lstHistory->count(); ++i)
+            values.append(window.lstHistory->item(i)->text());
+        window.reject();
+        EXPECT_FALSE(window.lstHistory->isVisible());
+        EXPECT_TRUE(window.isVisible()) << "Esc closed the history, not the window";
+    };
+    list.aSearch->trigger();
+    list.script = nullptr;
+    return values;
 }
 
 class SearchTest : public MasterDataTest {
@@ -92,12 +130,13 @@
                           {++id, QString::fromLatin1(c.code), QString::fromUtf8(c.name), c.region, c.limit});
     }
 
-    static QStringList codes(ClientDataSet& ds) {
+    static QStringList valuesOf(ClientDataSet& ds, const QString& field) {
         QStringList seen;
         for (int row = 0; row < ds.RecordCount(); ++row)
-            seen.append(ds.ValueAt(row, ds.FieldByName(QStringLiteral("BH")).Index()).toString());
+            seen.append(ds.ValueAt(row, ds.FieldByName(field).Index()).toString());
         return seen;
     }
+    static QStringList codes(ClientDataSet& ds) { return valuesOf(ds, QStringLiteral("BH")); }
     QString lastMessage() const { return messages.shown.isEmpty() ? QString() : messages.shown.last().text; }
 };
 
@@ -126,6 +165,12 @@
         {"a trailing or", {{"简称", "等于", "东", true}}, "(MC like '东%')", "", 2, {"K03"}},
         {"and binds tighter", {{"编号", "全等于", "K03", true}, {"简称", "等于", "华"}, {"信用额度", "大于", "1000"}},
          "(BH = 'K03') or (MC like '华%') and (XYED > '1000')", "", 2, {"K01", "K03", "K05"}},
+        {"two ors", {{"编号", "全等于", "K02", true}, {"简称", "等于", "东", true}, {"信用额度", "大于", "2000"}},
+         "(BH = 'K02') or (MC like '东%') or (XYED > '2000')", "", 2, {"K02", "K03", "K04"}},
+        {"a row without a value", {{"编号", "全等于", ""}, {"简称", "等于", "东"}}, "(MC like '东%')", "", 2, {"K03"}},
+        {"spaces around", {{"简称", "等于", " 东 "}}, "(MC like '东%')", "", 2, {"K03"}},
+        {"the second row at fault", {{"简称", "等于", "华"}, {"信用额度", "等于", "12a"}}, "",
+         "在'信用额度'中输入的'12a'不是有效数值, 请重新输入.", 2, {}},
         {"nothing", {}, "", "没有输入有效的查询条件, 本次查询将被取消.", -1, {}},
     };
     for (const Case& c : cases) {
@@ -135,9 +180,12 @@
         w.show();
         int row = -1;
         int column = -1;
+        int atFault = -1; // a refused case's last row is the one at fault
         bool open = false;
         w.script = [&](TfrmFilter& window) {
             fill(window, c.rows);
+            if (!c.rows.isEmpty())
+                atFault = window.RowOf(QString::fromUtf8(c.rows.last().label), c.rows.last().nth);
             window.btnOkClick();
             open = window.isVisible();
             row = window.StringGrid1->currentRow();
@@ -156,6 +204,7 @@
             EXPECT_EQ(messages.shown.last().title, QStringLiteral("资料查询"));
             if (c.column >= 0) {
                 EXPECT_TRUE(open) << "the window stays open on the cell at fault";
+                EXPECT_EQ(row, atFault);
                 EXPECT_EQ(column, c.column);
             }
             EXPECT_EQ(w.MainDataSet->RecordCount(), 5) << "nothing applied";
@@ -165,6 +214,44 @@
         EXPECT_EQ(w.MainDataSet->RecordCount(), 5);
         w.close();
     }
+}
+
+// Each comparison the window offers and the customers it leaves, whatever the
+// wording of its condition; only K02 has a 传真 here.
+TEST_F(SearchTest, EveryComparisonLeavesItsCustomers) {
+    exec(QStringLiteral("update KH set CZ = '88886666' where BH = 'K02'"));
+    const struct {
+        const char* label;
+        const char* comparison;
+        const char* value;
+        QStringList customers;
+    } cases[] = {
+        {"简称", "等于", "华", {"K01", "K02", "K05"}},
+        {"简称", "包含", "商行", {"K02", "K04"}},
+        {"简称", "全等于", "北方商行", {"K04"}},
+        {"简称", "不等于", "华联超市", {"K02", "K03", "K04", "K05"}},
+        {"信用额度", "大于等于", "1500", {"K04", "K05"}},
+        {"信用额度", "大于", "1500", {"K04"}},
+        {"信用额度", "小于等于", "1200", {"K01", "K02", "K03"}},
+        {"信用额度", "小于", "1200", {"K02", "K03"}},
+        {"信用额度", "不等于", "1200", {"K02", "K03", "K04", "K05"}},
+        {"信用额度", "不为空值", "", {"K01", "K02", "K04", "K05"}},
+        {"传真", "为空值", "", {"K01", "K03", "K04", "K05"}},
+        {"传真", "不为空值", "", {"K02"}},
+    };
+    Searched<TfrmKh> w;
+    w.show();
+    QStringList used;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.label << " " << c.comparison << " " << c.value);
+        used.append(QString::fromUtf8(c.comparison));
+        searchFor(w, {{c.label, c.comparison, c.value}});
+        EXPECT_EQ(codes(*w.MainDataSet), c.customers);
+        w.aAll->trigger();
+    }
+    for (const QString& caption : ComparisonCaptions())
+        EXPECT_TRUE(used.contains(caption)) << "no case for " << qUtf8Printable(caption);
+    w.close();
 }
 
 // The example's labels name the search; the window remembers the values per
@@ -222,6 +309,8 @@
     };
     w.aSearch->trigger();
     EXPECT_EQ(kept, QStringLiteral("东"));
+    // The value used again moved to the front and is not listed twice.
+    EXPECT_EQ(historyOf(w, QStringLiteral("所属地区")), (QStringList{QStringLiteral("东"), QStringLiteral("华")}));
     // … and rebuilt, unticked, for another.
     Searched<TfrmGys> other;
     other.show();
@@ -241,8 +330,32 @@
     w.close();
 }
 
+// The history keeps the twenty newest values of a field; a value holding its
+// separator is left out, one typed again in another letter case replaces the old.
+TEST_F(SearchTest, TheHistoryKeepsTheNewestTwenty) {
+    Searched<TfrmKh> w;
+    w.show();
+    const QString label = QStringLiteral("编号");
+    QStringList expected;
+    for (int i = 11; i <= 32; ++i) {
+        const QString value = QStringLiteral("K%1").arg(i);
+        searchFor(w, {{"编号", "不等于", qUtf8Printable(value)}});
+        expected.prepend(value);
+    }
+    expected = expected.mid(0, 20);
+    EXPECT_EQ(historyOf(w, label), expected);
+    searchFor(w, {{"编号", "不等于", "K|9"}});
+    EXPECT_EQ(historyOf(w, label), expected) << "a value with the separator is not kept";
+    searchFor(w, {{"编号", "不等于", "k20"}});
+    expected.removeOne(QStringLiteral("K20"));
+    expected.prepend(QStringLiteral("k20"));
+    EXPECT_EQ(historyOf(w, label), expected);
+    w.close();
+}
+
 // A document list searched by a derived column and an amount within its
-// dates, then over every date; 全部 keeps the range.
+// dates, then over every date; 全部 keeps the range. Then searched by the two
+// rows of its date, and what these refuse.
 TEST_F(SearchTest, ADocumentListIsSearchedWithinItsDates) {
     RegisterDocumentWindows();
     exec(QStringLiteral("insert into CK (ID, XH, MC) values (1, 1, '总仓')"));
@@ -264,20 +377,59 @@
                  .arg(r.amount));
     Searched<TfrmCgshzb> list;
     list.show();
-    list.script = [](TfrmFilter& window) {
-        fill(window, {{"供应商名称", "包含", "华联"}, {"总金额", "大于等于", "100"}});
-        window.btnOkClick();
-    };
-    list.aSearch->trigger();
-    QStringList numbers;
-    for (int row = 0; row < list.MainDataSet->RecordCount(); ++row)
-        numbers.append(list.MainDataSet->ValueAt(row, list.MainDataSet->FieldByName(QStringLiteral("DJBH")).Index()).toString());
-    EXPECT_EQ(numbers, QStringList{QStringLiteral("CS2")}) << "today's only";
+    searchFor(list, {{"供应商名称", "包含", "华联"}, {"总金额", "大于等于", "100"}});
+    EXPECT_EQ(valuesOf(*list.MainDataSet, QStringLiteral("DJBH")), QStringList{QStringLiteral("CS2")}) << "today's only";
     list.chkDate->setChecked(false);
     list.chkDateClick();
     EXPECT_EQ(list.MainDataSet->RecordCount(), 2) << "every date, the conditions still in force";
     list.aAll->trigger();
     EXPECT_EQ(list.MainDataSet->RecordCount(), 4);
+
+    QByteArray date;
+    list.script = [&](TfrmFilter& window) { date = labelOf(window, QStringLiteral("RQ")); };
+    list.aSearch->trigger();
+    ASSERT_FALSE(date.isEmpty()) << "the document date is offered";
+    // Both ends count, either may stay empty, "/" and "." do for "-".
+    const struct {
+        const char* from;
+        const char* to;
+        QStringList numbers;
+    } ranges[] = {
+        {"2020/01/01", "2020.12.31", {"CS4"}},
+        {"2020-01-02", "2020-01-02", {"CS4"}},
+        {"", "2020-01-02", {"CS4"}},
+        {"2020-01-03", "", {"CS1", "CS2", "CS3"}},
+    };
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(::testing::Message() << "from '" << r.from << "' to '" << r.to << "'");
+        searchFor(list, {{date.constData(), "大于等于", r.from}, {date.constData(), "小于等于", r.to, false, 1}});
+        QStringList numbers = valuesOf(*list.MainDataSet, QStringLiteral("DJBH"));
+        numbers.sort();
+        EXPECT_EQ(numbers, r.numbers);
+        list.aAll->trigger();
+    }
+    // No such day, and 包含 on a date: refused on the second row, nothing applied.
+    const struct {
+        const char* comparison;
+        const char* value;
+        int column;
+    } refused[] = {{"小于等于", "2020-02-30", 2}, {"包含", "2020-01-02", 1}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.comparison);
+        messages.shown.clear();
+        list.script = [&](TfrmFilter& window) {
+            fill(window, {{date.constData(), "大于等于", "2020-01-01"},
+                          {date.constData(), r.comparison, r.value, false, 1}});
+            window.btnOkClick();
+            EXPECT_TRUE(window.isVisible());
+            EXPECT_EQ(window.StringGrid1->currentRow(), window.RowOf(QString::fromUtf8(date), 1));
+            EXPECT_EQ(window.StringGrid1->currentColumn(), r.column);
+        };
+        list.aSearch->trigger();
+        ASSERT_FALSE(messages.shown.isEmpty());
+        EXPECT_EQ(messages.shown.last().title, QStringLiteral("资料查询"));
+        EXPECT_EQ(list.MainDataSet->RecordCount(), 4) << "nothing applied";
+    }
     list.close();
 }
 
